The reduced moment of inertia, its derivative and the resisting moment in `ReducedMachine::at` are hard to check against the formulas they stand for. The formula for the rod's angle is written in both the constructor and `at`. The derivatives of B and C2 are the same expression spelled out twice. The crank's share of the inertia's derivative is left out, with only a comment to justify it. Please restructure the calculation so that each rule is stated once and every link contributes in the same way. All returned figures must keep their present values.

The function `at` does three jobs in one run of scalars and vectors: it finds the rod's angle, differentiates the points in φ, and sums the links. The results are right, but the formulas are hard to recognise in the code. The reduced inertia is meant to be the flywheel plus, for each link, m·|dC/dφ|² + i·(dθ/dφ)². Today that sum is one expression in which the three links have three different shapes.

There are two plain duplications. The constructor computes `cosPsiStart_` as `(b - cosStart_ * l1) / l2` and then takes the root for the sine, and `at` does the same with `cfi`. The turn of the rod from step 1 is the difference of these two angles, so a change to one formula and not the other would misplace the rod without any visible failure. Likewise `b1`, `b2` and `c21`, `c22` are one rule for a point carried by a turning link, written once with `ab` and once with `ac2`.

The third weakness is the derivative of the inertia. `r.inertiaRate` has terms for the rod and the slider only, and a comment explains that C1's velocity and acceleration are orthogonal. That is true, but the reader has to prove it before trusting that `r.inertia` and `r.inertiaRate` describe the same machine. The equation of motion uses both J and its derivative, so a mismatch between them would be a quiet physical error.

I therefore want three small pieces in the anonymous namespace: the rod's sine and cosine from the crank's cosine, the motion of a point, and the sums over the links. The motion holds the position and both derivatives together, so the first derivative of one point cannot be paired with the second derivative of another. The sums take one call per link, and each call adds the inertia term, half of its derivative, and m·dyC/dφ. With these, the body of `at` reads as flywheel, crank, rod, slider.

I considered private member functions, but they would have to be declared in the class, and none of these pieces needs the object's state beyond `p`. I also considered treating the crank as a link carried by a fixed point with rate 1 and zero rate of rate. That works on paper, but it adds zeros to the components and can flip the sign of a zero. A separate `onCrank` that returns `perp(r)` and `-1.0L * r` is shorter and keeps the present expressions exactly.

The figures have to stay as they are, so the order of the additions matters, not just the algebra. The inertia sum starts from `flywheel_` and then takes the crank, the rod and the slider, which is how the present expression associates. The weight sum also goes crank, rod, slider, and `kGravity` multiplies it once at the end. Multiplying each link's share by `kGravity` would look equally natural, but it could round differently in the last place.

The crank's new term in the derivative is an exact zero. For C1 at (x, y), `perp` gives (−y, x) and the second derivative is (−x, −y), so the dot product is yx − xy. Both products round to the same magnitude and cancel completely for finite values. The term with `i1` is multiplied by the crank's zero rate of rate, so it vanishes as well. At most a derivative that is itself zero may carry the other sign, and that compares equal.

The slider goes through the same call with zero inertia and zero rates, since its centre of mass is taken at B and it does not turn. Its extra products add a plain zero to the mass term. The parameter `i3` stays out of the result, as it is now. I prefer this to a second kind of call for a link without rotation, because one shape for all the links is the point of the work.

Take l1 = 1, l2 = 2, b = 0 and φ = 0, with m1 = 2, m2 = 4, m3 = 3, i1 = 0.1, i2 = 0.2, a flywheel of 0.3, C1 halfway along the crank, C2 halfway along the rod, and no load. The rod's cosine is −0.5, `w2` is 0 and `e2` is about −0.577. The present lines give J = 0.3 + 0.6 + 4 + 3 = 7.9, a derivative of about 5.77, and a resistance of 9.8 · 8 = 78.4. The new lines add the same amounts link by link: the crank contributes 0 to the half derivative, the rod about 1.155 and the slider about 1.732, and twice their sum is again about 5.77.

At φ = 90° in the same machine the crank and the rod line up. Then `w2` is −0.5, `e2` is 0 and B stands still in φ. Both forms give J = 0.3 + 0.6 + 1.05 + 0 = 1.95 and a derivative of 0. The other special position is where the rod's sine is 0: `w2` and `e2` divide by it both now and afterwards, so the figures there are still not finite. I do not want to hide that case behind a clamp.

The load call keeps its inputs: the crank angle in degrees, B's position along y and B's derivative along y. They now come from one value for B instead of `bPos` and `b1`. The integrator asks for thousands of points a period, so cost is worth a thought. There is still one sine and cosine of φ and one root per call, and the crank's and slider's zero terms add only a few multiplications, which should be small beside the trigonometry.

A test should pin J, its derivative and the resistance at the two angles worked out above, with a tight tolerance. It should also compare the derivative with a central difference of J at several angles, using a C1 that lies off the crank's line and a nonzero `m1`, because that checks the crank's zero contribution. Callers construct the machine from a parameter set and a flywheel and read the same three figures, so nothing on their side has to change.

@@ -40,6 +40,37 @@
     return {a.x * c - a.y * s, a.x * s + a.y * c};
 }
 
+// A point of the mechanism: its position and the first and second derivatives of it in φ.
+struct PointMotion {
+    Vec pos, d1, d2;
+};
+// The point at r from O on the crank, which turns at unit rate.
+PointMotion onCrank(Vec r)
+{
+    return {r, perp(r), -1.0L * r};
+}
+// The point at r from the point P of a link that turns at rate w and rate of rate e: it moves as
+// P' + w·perp(r) and P'' + e·perp(r) − w²·r.
+PointMotion onLink(const PointMotion& P, Vec r, long double w, long double e)
+{
+    return {P.pos + r, P.d1 + w * perp(r), (P.d2 + e * perp(r)) - (w * w) * r};
+}
+
+// The sums over the links that the reduced figures are made of.
+struct LinkSums {
+    long double inertia = 0;  // Σ (m·|dC/dφ|² + i·(dθ/dφ)²)
+    long double halfRate = 0; // half the derivative of that sum in φ
+    long double massRise = 0; // Σ m·dyC/dφ
+
+    // Adds a link of mass m and inertia i about its centre of mass c, turning at rates w and e.
+    void add(long double m, const PointMotion& c, long double i, long double w, long double e)
+    {
+        inertia += m * dot(c.d1, c.d1) + i * (w * w);
+        halfRate += m * dot(c.d1, c.d2) + i * (w * e);
+        massRise += m * c.d1.y;
+    }
+};
+
 // Sine and cosine of x in extended precision. The library's sincosl costs some 500 ns, which the
 // integrator pays thousands of times a period; the processor's own instruction gives the same
 // values to within an ulp of 1 for the crank's angles in a few dozen, and takes any |x| < 2^63.
@@ -57,6 +88,15 @@
     sincosl(x, s, c);
 }
 
+// Sine and cosine of the rod's angle ψ = arccos((b − l1·cos φ)/l2), from cfi = cos φ. The angle
+// lies in [0, π], so its sine is the root.
+void rodSineCosine(const ParamSet& p, long double cfi, long double* s, long double* c)
+{
+    const long double l1 = p.l1, l2 = p.l2, b = p.b;
+    *c = (b - cfi * l1) / l2;
+    *s = std::sqrt(1 - *c * *c);
+}
+
 } // namespace
 
 ReducedMachine::ReducedMachine(const ParamSet& p, long double flywheel)
@@ -64,25 +104,22 @@
 {
     const long double fiStart = rad(static_cast<long double>(p.fi0));
     sineCosine(fiStart, &sinStart_, &cosStart_);
-    const long double l1 = p.l1, l2 = p.l2, b = p.b;
-    cosPsiStart_ = (b - cosStart_ * l1) / l2;
-    sinPsiStart_ = std::sqrt(1 - cosPsiStart_ * cosPsiStart_);
+    rodSineCosine(p, cosStart_, &sinPsiStart_, &cosPsiStart_);
 }
 
 ReducedPoint ReducedMachine::at(long double phi) const
 {
     const ParamSet& p = p_;
-    const long double l1 = p.l1, l2 = p.l2, b = p.b;
+    const long double l1 = p.l1, l2 = p.l2;
     const long double ratio = -l1 / l2;
     // One sine and cosine per call: the integrator asks for thousands of points a period, and
-    // the turns from the step-1 position follow from the angle-difference formulas. The rod's
-    // angle ψ = arccos((b − l1·cos φ)/l2) lies in [0, π], so its sine is the root.
+    // the turns from the step-1 position follow from the angle-difference formulas.
     long double sfi = 0, cfi = 0;
     sineCosine(phi, &sfi, &cfi);
     const long double sd = sfi * cosStart_ - cfi * sinStart_;
     const long double cd = cfi * cosStart_ + sfi * sinStart_;
-    const long double cpsi = (b - cfi * l1) / l2;
-    const long double spsi = std::sqrt(1 - cpsi * cpsi);
+    long double spsi = 0, cpsi = 0;
+    rodSineCosine(p, cfi, &spsi, &cpsi);
     const long double sp = spsi * cosPsiStart_ - cpsi * sinPsiStart_;
     const long double cp = cpsi * cosPsiStart_ + spsi * sinPsiStart_;
 
@@ -95,24 +132,20 @@
     // The rod's rates per unit crank angle, from l2·cos ψ = b − l1·cos φ.
     const long double w2 = (sfi * ratio) / spsi;
     const long double e2 = ((cfi / spsi) - (cpsi * (sfi * w2)) / (spsi * spsi)) * ratio;
-    // First and second derivatives in φ: a point turning with a link at rate w and rate of rate
-    // e about a point P moves as P' + w·perp(r) and P'' + e·perp(r) − w²·r.
-    const Vec a1 = perp(a), a2 = -1.0L * a;
-    const Vec b1 = a1 + w2 * perp(ab);
-    const Vec b2 = (a2 + e2 * perp(ab)) - (w2 * w2) * ab;
-    const Vec c21 = a1 + w2 * perp(ac2);
-    const Vec c22 = (a2 + e2 * perp(ac2)) - (w2 * w2) * ac2;
-    const Vec c11 = perp(c1);
+    const PointMotion pinA = onCrank(a);
+    const PointMotion pinB = onLink(pinA, ab, w2, e2);
 
-    const long double m1 = p.m1, m2 = p.m2, m3 = p.m3, i1 = p.i1, i2 = p.i2;
+    LinkSums sums;
+    sums.inertia = flywheel_;
+    sums.add(p.m1, onCrank(c1), p.i1, 1, 0);
+    sums.add(p.m2, onLink(pinA, ac2, w2, e2), p.i2, w2, e2);
+    sums.add(p.m3, pinB, 0, 0, 0); // the slider's centre of mass is at B, and it does not turn
+
     ReducedPoint r;
-    r.inertia = flywheel_ + (m1 * dot(c11, c11) + i1) + (m2 * dot(c21, c21) + i2 * (w2 * w2)) +
-                m3 * dot(b1, b1);
-    // C1 turns on a circle about O: its velocity and acceleration at unit speed are orthogonal.
-    r.inertiaRate = 2 * ((m2 * dot(c21, c22) + i2 * (w2 * e2)) + m3 * dot(b1, b2));
-    const Vec bPos = a + ab;
+    r.inertia = sums.inertia;
+    r.inertiaRate = 2 * sums.halfRate;
     const long double q =
-        loadForceY(p, {deg(phi), bPos.y, b1.y}); // the heading of the slider for ω > 0
-    r.resistance = kGravity * ((m1 * c11.y + m2 * c21.y) + m3 * b1.y) - q * b1.y;
+        loadForceY(p, {deg(phi), pinB.pos.y, pinB.d1.y}); // the heading of the slider for ω > 0
+    r.resistance = kGravity * sums.massRise - q * pinB.d1.y;
     return r;
 }
